The cart store does not cope with being closed or opened again while an open is completing. If the open's answer, a slot of Opened or a piece of WhenOpen work closes the store, the remaining notices and work still run on the closed store. Work already posted by WhenOpen does too. The synchronous Open can wait forever when its open is superseded. Completion should stop at that point, waiting work should keep for the next open, and the synchronous Open should return false with a reason. Synchronous calls should also still get their answers when the application quits during the wait.

The store counts its opens in opening_, and the file's opening comment promises that an answer arriving after a Close or a new Open is dropped. That covers answers that arrive late. It does not cover a Close made by one of the callbacks that the completing open itself calls, and it has a bad consequence for the synchronous Open, which waits for exactly such an answer.

I start with the successful completion in handOpen. It calls done(true, QString()), emits Opened, empties whenOpen_ into a local list and runs every entry. All three steps call foreign code on this thread, and any of it may call Close or Open. Nothing looks at opening_ again between the steps, so the sequence runs to its end whatever the callbacks did. If one of them deletes the store, the next use of self dereferences a null QPointer.

Take two entries in whenOpen_, the first of which calls Close. Today the first runs and closes the store, then the loop goes on and the second runs while IsOpen() is false. Its calls fail softly, and because the list was already emptied, that work is lost to the next open as well. With the new lines the loop sees that opening_ has changed, stops, and leaves the second entry in whenOpen_, where the next successful open runs it.

The simple repair would be to keep the local list and put the remainder back after an early stop. That goes wrong when a work closes the store and opens it again synchronously. The second open completes inside that work, finds whenOpen_ without the remaining entries, and the remainder is put back into a store that is already open, where nothing picks it up. Taking one entry at a time from whenOpen_ itself avoids this, because the inner open finds the remaining entries and runs them, and the outer loop then stops.

Emptying the list first had a reason: work that calls WhenOpen again must not extend the list being walked. That still holds without the local list. While the store is open WhenOpen posts instead of appending, and once it is not open the loop has stopped. Each entry leaves the list before it runs, so it cannot run twice. One side effect is that if a work throws, the entries behind it now stay in whenOpen_ until a later open, whereas today they vanish with the local list.

WhenOpen has the same weakness in its other branch. When the store is open it posts the work, and the posted lambda checks only the context. A Close between the post and its turn means the work runs on a closed store. The lambda should check IsOpen() when it runs and otherwise hand the work back to WhenOpen, which then appends it because the store is not open. That cannot loop, since the second call only queues. A context that is gone still drops the work first.

The state observer needs the same care. After emitting ReachableChanged it reads self->state_ to decide whether to call handOpen. If a slot has closed and reopened the store, state_ is Opening again but the captured opening belongs to the earlier open, so handOpen would be given a number whose answer can only be dropped. Repeating the check on self and opening_ right after the emit settles this, and it also covers a slot that deletes the store.

The synchronous Open is the most serious case. Its comment says that a null context means the answer is always delivered, so the loop always ends. A null context only removes the watch on the context; it does not exempt the answer from the opening counter. Suppose opening_ is 2 once the asynchronous Open has returned, and a timer slot calls Close during the wait, which makes it 3. The answer for opening 2 is dropped, waitFor never sees a value, and the caller hangs. With the new lines the wait notices that 3 is not 2, and Open returns false with a reason that says the store was closed or opened again.

I could instead call done with false whenever an open is superseded, which would free the synchronous form as well. But dropping those answers is stated behaviour, and asynchronous callers may rely on not hearing from an open they abandoned. So I leave that rule alone and give the wait its own condition for stopping. Only the synchronous Open passes it. The number is taken right after the asynchronous Open returns, so it is right for a refused setting or folder too, and a refusal still arrives as it does now.

The wait has to notice a change that no signal announces. A Close made in an event handler does not by itself end a nested loop, and the dispatcher may block again straight after that handler. A short repeating timer, started only when a stop condition is given, bounds that delay to about 50 ms. Emitting a signal from Close would be tidier, but it would add to the class's interface for the sake of one internal wait.

I also replace exec with processEvents and WaitForMoreEvents. Once QCoreApplication::quit has been called, QEventLoop::exec returns -1 at once without processing anything, so the present loop around exec would spin and the reply could never be delivered. processEvents is not subject to that check, so the answer still comes in and the outer loops then exit as requested. The answer callback keeps calling quit, because that interrupts the dispatcher and saves it from blocking after the answer has been stored.

Ending a wait early raises a lifetime question. The answer callback currently holds the QEventLoop by reference, which is safe only because the function never returns before the answer. A refusal that is already posted could arrive after a superseded wait has returned. The callback therefore holds a QPointer to the loop and wakes it only if it still exists. The optional is shared, so writing to it stays valid. After the wait, Open touches only its locals and the caller's reason, so a store deleted meanwhile does no harm there.

The ordinary paths should not change. With no interference, done is called first, then Opened, then the waiting work in the order it was queued, all in the same reply. An open whose store is closed again by a later callback has still answered true, since it did open. Close needs no new logic, but its comment should say that whenOpen_ is deliberately kept.

Tests should pin down several cases. A done callback that calls Close must see no Opened afterwards, and queued work must run at the next open. With two queued works where the first closes the store, the second must run exactly once, after reopening, including when the first reopens synchronously. Work posted on an open store that is closed before the next turn must wait. Finally, a timer that calls Close during the synchronous Open must make it return false with a non-empty reason, and a quit during a synchronous call must still let it return its answer.

@@ -5,8 +5,10 @@
  * through post. Open starts the owner, installs CartWork::open as its opener and a state observer,
  * and hands an opening job that checks the store and loads its settings. Work asked for before
  * then can wait in WhenOpen. An opening counter ties each answer to its open, so answers arriving
- * after a Close or a new Open are dropped. The synchronous forms wait for their asynchronous twins
- * in a nested event loop.
+ * after a Close or a new Open are dropped, and an opening whose own callbacks close or reopen the
+ * store stops there. The synchronous forms wait for their asynchronous twins while this thread's
+ * events go on; the synchronous Open also stops waiting once its open is overtaken by a Close or
+ * another Open.
  */
 #include "services/newsdb/CartStore.h"
 
@@ -36,22 +38,38 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Waits in a nested event loop for the answer `ask` hands to its reply (the synchronous forms). Every call
-// is answered (its job runs, or is told it cannot), never inside the call.
-template <class R> R waitFor(const std::function<void(std::function<void(R)>)>& ask)
+// How often a wait that can be overtaken looks whether it was, when no other event wakes it.
+constexpr int kOvertakenLookMs = 50;
+
+// Runs this thread's events until the answer `ask` hands to its reply has come (the synchronous forms).
+// The answer never comes inside the call. A wait whose answer can be dropped gives `overtaken`: once that
+// returns true, the wait ends without an answer and gives `instead`.
+template <class R>
+R waitFor(const std::function<void(std::function<void(R)>)>& ask,
+          const std::function<bool()>& overtaken = {}, R instead = R())
 {
     // An empty optional marks that no answer has arrived yet, so a default-constructed R is never
     // mistaken for an answer.
     auto got = std::make_shared<std::optional<R>>();
     QEventLoop loop;
-    ask([got, &loop](R result) {
+    // An answer may still come after an overtaken wait has returned; it then finds no loop to wake.
+    QPointer<QEventLoop> waiting(&loop);
+    ask([got, waiting](R result) {
         *got = std::move(result);
-        loop.quit();
+        if (waiting)
+            waiting->quit();
     });
-    // The check comes before each exec: an answer that is already set skips the loop, and a return
-    // of exec without an answer waits again.
-    while (!*got)
-        loop.exec();
+    // The timer has no slot: its events only wake the loop below, so that it asks `overtaken` again.
+    QTimer look;
+    if (overtaken)
+        look.start(kOvertakenLookMs);
+    // processEvents rather than exec: once the application was told to quit, exec returns at once
+    // without running any event, and the answer could never arrive.
+    while (!*got) {
+        if (overtaken && overtaken())
+            return instead;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return std::move(**got);
 }
 
@@ -186,6 +204,10 @@
             if (self->reachable_ != connected) {
                 self->reachable_ = connected;
                 emit self->ReachableChanged(connected, reason);
+                // A slot may have closed the store, opened it again or deleted it: this report then
+                // belongs to an open that is over.
+                if (!self || self->opening_ != opening)
+                    return;
             }
             // A store whose database could not be reached at its open is opened once it can be.
             if (connected && self->state_ == State::Opening)
@@ -229,16 +251,22 @@
         self->settingsTimer_.start();
         if (done)
             done(true, QString());
+        // done, the slots of Opened and each waiting work may close the store, open it again or
+        // delete it. The rest of this completion then no longer applies.
+        const auto current = [self, opening] { return self && self->opening_ == opening; };
+        if (!current())
+            return;
         emit self->Opened();
-        // whenOpen_ is emptied before the waiting work runs. Work that calls WhenOpen again is
-        // then posted, since the store is open, instead of being appended to the list being
-        // walked.
-        const auto waiting = std::exchange(self->whenOpen_, {});
-        // Work given with a context that has since gone is skipped; work given without one always
-        // runs.
-        for (const Waiting& each : waiting)
+        // Each work leaves whenOpen_ before it runs, so it runs once. Work that calls WhenOpen again
+        // is posted, since the store is open, so the list does not grow here. When a work closes the
+        // store, those behind it stay in whenOpen_ for the next open, even one made inside that work.
+        while (current() && !self->whenOpen_.isEmpty()) {
+            const Waiting each = self->whenOpen_.takeFirst();
+            // Work given with a context that has since gone is skipped; work given without one
+            // needs no such check.
             if (!each.watch || each.context)
                 each.work();
+        }
     };
     // Runs on the owner's thread with its session. The settings and reason are filled there and
     // copied into the reply.
@@ -262,7 +290,9 @@
 
 void CartStore::Close()
 {
-    ++opening_; // answers of the open before are dropped
+    // Answers of the open before are dropped, and its completion stops if it is under way. Work still
+    // in whenOpen_ is kept for the next open.
+    ++opening_;
     endOwner(false);
     state_ = State::Closed;
     // A closed store reports itself reachable, so a later Open starts from the same state as the
@@ -286,9 +316,16 @@
     }
     QPointer<QObject> watched(context);
     const bool watch = context != nullptr;
-    post([watched, watch, work = std::move(work)] {
-        if (!watch || watched)
+    QPointer<CartStore> self(this);
+    post([self, watched, watch, work = std::move(work)] {
+        if (!self || (watch && !watched))
+            return;
+        // The store may have been closed since the work was posted; the work then waits for the
+        // next open.
+        if (self->IsOpen())
             work();
+        else
+            self->WhenOpen(watched.data(), work);
     });
 }
 
@@ -757,15 +794,25 @@
                      const QString& databaseName)
 {
     using Opened = std::pair<bool, QString>;
-    // A null context means the answer is always delivered, so the loop always ends.
-    const Opened opened = waitFor<Opened>([&](Answer<Opened> answer) {
-        Open(
-            connectionSetting, location, nullptr,
-            [answer](bool ok, const QString& why) {
-                answer({ok, why});
-            },
-            databaseName);
-    });
+    QPointer<CartStore> self(this);
+    quint64 opening = 0;
+    // An event run during the wait may close the store, open it again or delete it. The answer waited
+    // for is then dropped, so the wait ends by this condition instead.
+    const auto overtaken = [self, &opening] { return !self || self->opening_ != opening; };
+    const Opened opened = waitFor<Opened>(
+        [&](Answer<Opened> answer) {
+            Open(
+                connectionSetting, location, nullptr,
+                [answer](bool ok, const QString& why) {
+                    answer({ok, why});
+                },
+                databaseName);
+            // The counter as this open left it, whether it was refused or handed to the owner.
+            opening = opening_;
+        },
+        overtaken,
+        Opened(false, QStringLiteral("The cart store was closed or opened again before it was open")));
+    // Only locals and the caller's reason are used from here on: the store may be gone.
     reason = opened.second;
     return opened.first;
 }
